A batch that is asked for more jobs than the host can carry ends badly. If the host refuses one of the worker threads, the whole process aborts, although the workers already started could do the job. If a team runs out of memory because other workers hold it, the whole batch fails. The batch should go on with fewer workers in both cases. A team that runs out of memory with no other worker left, or once its folder is begun, must still fail with today's line. If no worker thread can be started, the batch should fail with one line giving the reason.

The number of jobs is a guess about the host, made before the batch knows what the host can give. Today `run` treats that guess as a promise. It starts exactly `jobs` threads and waits until `finished_` reaches `jobs`. Two things can break the promise: the system can refuse a thread, and the teams being made at the same time can need more memory together than there is.

The first case is the harsher one. `workers.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system refuses a thread. Nothing in the starting loop catches it. The exception unwinds `run`, the vector destroys threads that are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Suppose `jobs` is 8 and the host allows five threads. The sixth `emplace_back` throws and the process aborts, with five good workers already running.

The second case is at least reported. `make_within_memory` turns `std::bad_alloc` into an `Error`, and `work` stores it in `failure_` and sets `failed_`. However, the line blames one team for a shortage that all the workers cause together. Take three teams and two jobs, where there is room for only one team at a time. The worker on the second team runs out of memory, and the batch ends with "team 'NAME' (line N): out of memory while making its file". With one job the same three teams would all be made.

For the threads, I catch the exception in the starting loop and keep whatever has started. The waiting loop then has to compare `finished_` with `workers.size()` instead of `jobs`, since otherwise it would wait forever for workers that never existed. In the example with 8 jobs, `workers.size()` is 5 and the batch runs with five. If the very first thread is refused there is nobody to do the work, so `run` returns "cannot start a worker: " followed by the system's reason. A `std::bad_alloc` while starting is treated the same way once a worker exists. With no worker yet, it is rethrown and leaves `run` as it does now.

For memory, the simplest idea is to retry the team at once in the same worker. That helps little, because the other workers still hold the same memory and the retry is likely to fail again. Lowering the job count up front would need an estimate of a team's memory, which nothing here provides. Instead, the worker that runs out hands its team back and retires. Each such event leaves one worker fewer to share the memory, so the batch settles at a number the host can carry.

The rule for a real failure follows from that. A team that runs out of memory although its worker was the only one left when it was taken does not fit on this host, and it fails with the same line as before. With one job every turn is taken alone, so the first `std::bad_alloc` is still final. The number to test is the worker count at the moment the team is taken, not when the memory runs out, because another worker may have left in between while its memory was still the cause. In that situation the last worker hands the team back and carries on itself, and its next attempt is a fair one.

Handing teams back means that `next_` is no longer the whole queue. I put `next_`, the teams handed back and the count of working threads under `mutex_`, and let one function, `take`, answer what to do next. The important point is that a worker which finds nothing to do leaves the count under the same lock that found the queue empty. If these were separate steps, one worker could hand a team back, counting on a colleague that had already decided to leave. That team would never be made, and the batch would still report success.

Starting has a similar race. If workers could take teams while others are still being started, the count would be wrong whichever way I kept it: too high if a later thread is refused, too low if it is merely late. So `run` holds `mutex_` through the starting loop and sets `working_` from `workers.size()` before releasing it. A worker started early blocks briefly in its first `take`, which costs next to nothing compared with making a team.

Not every team can be made over. Once `mkdir` has succeeded for a team's folder, a second attempt would meet its own folder and fail with a misleading error from the disk. Removing the folder would allocate memory just when there is none, so I prefer a flag that is set right before `mkdir`. Running out of memory after that point stays the team's failure, as today. The big allocations are probably in the stamp, the proof and the archive, all of which come before the flag is set.

Two details concern the shortage itself. The worker resets its `CheckerFile` before handing the team back: this releases its memory before the next attempt, and a file whose stamping was cut short is not reused. A first stamp with no file is already part of the contract of `BatchSteps::stamp`, so a worker that goes on simply gets a new one. Also, `handed_back_` is reserved for every record before any thread starts, because a `push_back` that throws in a worker would end the process.

The caller in the build passes its job count through `run_batch` and reads the result as before, so it needs no change. Other errors returned by a step still stop the batch on first sight, since `work` records them as it does today. Only a thrown `std::bad_alloc` leads to a team being handed back.

A test can drive the memory side through `BatchSteps`. A stamp that throws `std::bad_alloc` whenever two calls overlap should, with several jobs, still yield every record in the order of the plans. A stamp that always throws for one team must end with that team's present line, for one job and for several. An archive step that throws once while another worker is busy should leave both of that team's files with digests. Thread refusal is harder to provoke, and probably needs a process limit set around a child process.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -37,8 +38,18 @@
   mallopt(M_TRIM_THRESHOLD, kept_free_top);
 }
 
+// A team as a worker takes it.
+struct Turn {
+  std::size_t team;      // its place among the records
+  bool alone;            // taken when no other worker was left
+  bool writing = false;  // its folder is begun, so it cannot be made over
+};
+
 // Each worker takes the next team and fills in the digests of that team's
-// record alone; once the workers start, the plans are only read.
+// record alone; once the workers start, the plans are only read.  A worker
+// that runs out of memory beside others, before it writes anything, hands
+// its team back and retires: the batch goes on with as many workers as the
+// host has room for.
 class Batch {
  public:
   Batch(std::vector<TeamPlan> plans, const fs::path& folder, const BatchSteps& steps)
@@ -48,9 +59,23 @@
 
   Result<std::vector<TeamRecord>> run(unsigned jobs, bool status_line) {
     StatusLine status(records_.size(), status_line);
+    handed_back_.reserve(records_.size());  // so that handing back needs no memory
     std::vector<std::thread> workers;
-    for (unsigned k = 0; k < jobs; ++k) workers.emplace_back([this] { work(); });
-    while (finished_ < jobs) {
+    std::unique_lock starting(mutex_);  // no worker takes a team before all are counted
+    for (unsigned k = 0; k < jobs; ++k) {
+      try {
+        workers.emplace_back([this] { work(); });
+      } catch (const std::system_error& refused) {
+        if (workers.empty()) return Error{"cannot start a worker: " + refused.code().message()};
+        break;  // those that started do the work
+      } catch (const std::bad_alloc&) {
+        if (workers.empty()) throw;
+        break;
+      }
+    }
+    working_ = workers.size();
+    starting.unlock();
+    while (finished_ < workers.size()) {
       std::unique_lock lock(mutex_);
       changed_.wait_for(lock, std::chrono::milliseconds(100));
       lock.unlock();
@@ -67,13 +92,44 @@
  private:
   bool stopping() const { return failed_ || stop_signal(); }
 
+  // The next team to make, one handed back before a new one.  None when the
+  // batch stops or no team is left: the worker is then no longer counted, in
+  // the same step, so that no team is handed back to a worker that leaves.
+  std::optional<Turn> take() {
+    std::lock_guard lock(mutex_);
+    if (stopping() || (handed_back_.empty() && next_ == records_.size())) {
+      --working_;
+      return std::nullopt;
+    }
+    const bool alone = working_ == 1;
+    if (handed_back_.empty()) return Turn{next_++, alone};
+    const std::size_t team = handed_back_.back();
+    handed_back_.pop_back();
+    return Turn{team, alone};
+  }
+
+  // Puts a team back to be made with fewer workers.  Whether the worker that
+  // had it goes on: only the last one does, any other retires.
+  bool hand_back(std::size_t team) {
+    std::lock_guard lock(mutex_);
+    handed_back_.push_back(team);
+    if (working_ == 1) return true;
+    --working_;
+    return false;
+  }
+
   void work() {
     std::optional<proof::CheckerFile> file;  // this worker's, from its first team on
-    for (std::size_t i; !stopping() && (i = next_++) < records_.size();) {
-      Result<Done> made = make_within_memory(i, file);
+    while (std::optional<Turn> turn = take()) {
+      std::optional<Result<Done>> made = make_within_memory(*turn, file);
       if (!made) {
+        file.reset();  // its memory is free, and no half-stamped file is kept
+        if (hand_back(turn->team)) continue;
+        break;
+      }
+      if (!*made) {
         std::lock_guard lock(mutex_);
-        if (!failure_) failure_ = made.error();
+        if (!failure_) failure_ = made->error();
         failed_ = true;
         break;
       }
@@ -84,18 +140,21 @@
   }
 
   // An exception that leaves a worker thread ends the process by
-  // std::terminate: running out of memory is the team's one-line failure.
-  Result<Done> make_within_memory(std::size_t i, std::optional<proof::CheckerFile>& file) {
+  // std::terminate: running out of memory is the team's one-line failure, or
+  // nothing when the team can be made over with fewer workers.
+  std::optional<Result<Done>> make_within_memory(Turn& turn, std::optional<proof::CheckerFile>& file) {
     try {
-      return make(i, file);
+      return make(turn.team, file, turn.writing);
     } catch (const std::bad_alloc&) {
-      return Error{name_of(records_[i].plan) + ": out of memory while making its file"};
+      if (!turn.alone && !turn.writing) return std::nullopt;
+      return Error{name_of(records_[turn.team].plan) + ": out of memory while making its file"};
     }
   }
 
   // One team's files, proven before they are written: both are written and
-  // hashed from the file the proof ran, without a copy of it.
-  Result<Done> make(std::size_t i, std::optional<proof::CheckerFile>& file) {
+  // hashed from the file the proof ran, without a copy of it.  `writing` is
+  // set once the team's folder is begun.
+  Result<Done> make(std::size_t i, std::optional<proof::CheckerFile>& file, bool& writing) {
     TeamRecord& record = records_[i];
     const TeamPlan& plan = record.plan;
     if (auto stamped = steps_.stamp(plan, file); !stamped)
@@ -112,6 +171,7 @@
 
     // Disk faults are the disk's, not the team's: they name the path.
     fs::path team_folder = folder_ / plan.team.folder;
+    writing = true;
     if (mkdir(team_folder.c_str(), 0755) != 0) return Error{team_folder.string() + ": " + std::strerror(errno)};
     chmod(team_folder.c_str(), 0755);
     if (auto written = program::write_new_file((folder_ / record.checker.path).string(), checker, 0755); !written)
@@ -126,10 +186,13 @@
   std::vector<TeamRecord> records_;
   const fs::path& folder_;
   const BatchSteps& steps_;
-  std::atomic<std::size_t> next_{0}, done_{0};
+  std::atomic<std::size_t> done_{0};
   std::atomic<unsigned> finished_{0};
   std::atomic<bool> failed_{false};
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards what follows
+  std::size_t next_ = 0;                  // the first team no worker has taken yet
+  std::vector<std::size_t> handed_back_;  // teams taken, but to be made over
+  std::size_t working_ = 0;               // workers that will still take a team
   std::condition_variable changed_;
   std::optional<Error> failure_;  // the first team's failure
 };
